The tests that cover how a hold ends run on the floating joystick alone. They cover a press and release in one frame, a quick re-grip, switching input off, and letting go through ReleaseTouch. The dynamic joystick and the variable joystick in its floating and dynamic modes also hide their ring on release, but a regression there could pass unnoticed. Run these checks on those joysticks too, keeping what is checked for the floating one; test names may change. Also verify that a press after a long drag and a release starts at rest under the finger.

Four tests describe what happens when a hold ends in an unusual way: PressAndReleaseInOneFrameLeaveNoInput, the re-grip test, SwitchedOffItEndsTheTouchAndReadsNothingUntilANewPress and ReleaseTouchEndsTheTouch. Each of them opens with Build<FloatingJoystick>() followed by a Step, so each runs exactly once, on one type. Nothing in their names says that they are specific to the floating joystick, and a reader would easily assume that they speak for all joysticks.

That assumption is not safe. DynamicJoystick and VariableJoystick each override OnPointerDown and OnPointerUp, so the part that shows, places and hides the ring belongs to each variant, while polling and SetInputEnabled belong to the base class. A variant that forgets to hide its ring, or that places it only after the input has been computed, would break its own holds and leave these four tests green.

The joysticks that share this contract are the ones whose ring appears under the finger and is hidden again on release. There are four such set-ups: the floating joystick, the dynamic joystick, and the variable joystick in its Floating and Dynamic modes. The variable joystick in Fixed mode does not belong with them, because its ring stays in place and stays shown. The ring checks in these tests would be wrong for it, so I leave it out of the table instead of adding a branch to every test.

I considered copying the four tests for each type. That would multiply the same lines, and the copies would drift apart the first time someone sharpens one of them. I also considered a typed test suite from GoogleTest, but the variable joystick needs two entries that differ by mode and not by type, so a type list does not express the cases well. A value-parameterised suite does, and the fixture class in it can build whichever joystick the case names.

So I introduce JoystickHold with a small table of HoldCase rows. Its BuildAndStart picks the joystick from the row, runs the start-up Step and returns a Joystick reference. The base type is enough, because these tests only need members such as Touched, Direction, SetInputEnabled and ReleaseTouch. The bodies of the four tests can therefore stay as they are, and only their opening lines change.

For the variable joystick I set the joystickType field before the first Step, and I do not switch the mode afterwards. That field is the mode applied at start, so the start-up itself has to bring the ring into the hidden state. BuildAndStart checks RingShown right after the Step. If the start-up ignored the field, the failure would appear there with a clear message, and not later as a puzzling position.

The re-grip test shows why the move to four joysticks is sound. It presses at kPressPoint, which is (540, 700), drags 80 pixels up, and then chooses the new place at kPressPoint + Vec2(-300, 100), which is (240, 800). A drag of 80 pixels is shorter than the ring's radius of 100 canvas units at a scale factor of 1, so the dynamic joysticks do not start to pull their ring along. Up to the new press, all four behave alike.

With the present lines that input is tried on the floating joystick only, and a dynamic joystick that kept its ring at (540, 700) after the re-grip would go unnoticed. With the new lines the same input also runs on the other three, and the ring has to be at (240, 800) for each of them. The expected values are the same for every row, so this test needs no extra column in the table.

There is one case that the four tests do not reach, and it matters most for the dynamic joysticks. When the finger goes past the move threshold, the ring leaves the place where it appeared. The next press must not inherit that displaced ring or the old deflection. I add a test for it, AHoldAfterALongDragStartsAtRestUnderTheNewPress, which runs on all four rows like the others.

Its numbers follow from the geometry. The press is at (540, 700) and the finger moves 250 pixels to the right, to (790, 700). That is two and a half radii, so the direction is (1, 0) on every row. With the default threshold of one radius, the dynamic ring moves by the remaining 150 pixels to (690, 700). The floating joystick's ring stays at (540, 700), because 250 is still inside its outer radius of 300, and the variable joystick's floating ring does not follow the finger. This difference is what the ringShift column holds.

After the release the test presses at (300, 1000). A joystick that computed its input from the ring's old place at (690, 700) would see an offset of (-390, 300) and read about (-0.79, 0.61). A correct one puts the ring at (300, 1000) and reads (0, 0) with the knob centred. The test then drags 50 pixels down to (300, 950) and expects (0, -0.5), which confirms that steering is measured from the new centre.

I choose 250 pixels on purpose. At 300 or more, the floating joystick would reach or pass its outer ring and could begin to glide, and the expected ring position would then depend on the frame time. At 100 or less, the dynamic ring would not move, and the test would lose its point. A value between the two keeps every expectation exact after a single frame.

The four tests become JoystickHold tests, so their full names change and now carry the row's name. A test filter that relies on the old names would have to follow. No check is dropped, since the Floating row runs the same assertions as before. The suite goes from four runs on one joystick to five tests on four joysticks, which is twenty runs, and each of them takes only a few frames.

The comment at the top of the file also needs a correction, because it says that only shaping, snapping and ring modes run from tables and that everything else is a single test. I extend that sentence to cover the hold tests. The production code does not need to change: I expect all four set-ups to meet these checks already, because the base class handles both pointer edges and each variant places its ring on the press.

@@ -3,7 +3,8 @@
  * place and the ring's place and visibility. The fixture builds a joystick with its ring and knob,
  * plus an owner that polls it in Update. A test first sets fields, then runs one Step for the
  * start-up, and after that presses, drags and releases with a Step behind each so that the poll
- * sees it. Shaping, snapping and ring modes run from tables of cases, the rest are single tests.
+ * sees it. Shaping, snapping and ring modes run from tables of cases, and the tests of how a hold
+ * ends run on every joystick that hides its ring on release; the rest are single tests.
  * Finger places are in pixels but ring and knob places in canvas units, and the two agree only at
  * a scale factor of 1.
  */
@@ -282,6 +283,55 @@
 
 using JoystickTest = JoystickFixture;
 
+/// The joysticks that show their ring under the finger and hide it when the hold ends. The variable
+/// one appears once for each of its modes that do so; its fixed mode keeps the ring shown.
+enum class HoldRig { Floating, Dynamic, VariableFloating, VariableDynamic };
+
+struct HoldCase {
+    const char* name;
+    HoldRig rig;
+    /// How far a drag of 250 pixels to the right takes the ring along. [Units: px]
+    float ringShift;
+};
+
+// Each joystick shows, places and hides the ring in its own press and release handlers, so the same
+// checks run on all of them.
+class JoystickHold : public JoystickFixture, public ::testing::WithParamInterface<HoldCase> {
+protected:
+    /// The joystick of the current case, after its start-up and with its ring hidden.
+    Joystick& BuildAndStart() {
+        Joystick* stick = nullptr;
+        switch (GetParam().rig) {
+            case HoldRig::Floating: stick = &Build<FloatingJoystick>(); break;
+            case HoldRig::Dynamic: stick = &Build<DynamicJoystick>(); break;
+            case HoldRig::VariableFloating: stick = &BuildVariable(JoystickType::Floating); break;
+            case HoldRig::VariableDynamic: stick = &BuildVariable(JoystickType::Dynamic); break;
+        }
+        Step();
+        EXPECT_FALSE(RingShown()) << "hidden before the first press";
+        return *stick;
+    }
+
+private:
+    // The mode goes into the field, so it is the start-up that has to apply it.
+    VariableJoystick& BuildVariable(JoystickType mode) {
+        VariableJoystick& stick = Build<VariableJoystick>();
+        stick.joystickType = mode;
+        return stick;
+    }
+};
+
+// A dynamic ring is pulled along by what exceeds one radius: 250 - 100 = 150.
+const HoldCase kHoldCases[] = {
+    {"Floating", HoldRig::Floating, 0.f},
+    {"Dynamic", HoldRig::Dynamic, 150.f},
+    {"VariableFloating", HoldRig::VariableFloating, 0.f},
+    {"VariableDynamic", HoldRig::VariableDynamic, 150.f},
+};
+
+INSTANTIATE_TEST_SUITE_P(Joystick, JoystickHold, ::testing::ValuesIn(kHoldCases),
+                         [](const ::testing::TestParamInfo<HoldCase>& info) { return std::string(info.param.name); });
+
 TEST_F(JoystickTest, StartUpCentresTheKnobAndPivots) {
     Build<FloatingJoystick>();
     // Set wrong after the build and before the first Step, so the start-up has something to
@@ -342,9 +392,8 @@
     EXPECT_NEAR(stick.OutsideRadius(), kOuterRadius, kTolerance);
 }
 
-TEST_F(JoystickTest, PressAndReleaseInOneFrameLeaveNoInput) {
-    FloatingJoystick& stick = Build<FloatingJoystick>();
-    Step();
+TEST_P(JoystickHold, PressAndReleaseInOneFrameLeaveNoInput) {
+    Joystick& stick = BuildAndStart();
     // Press, move and release all reach the joystick in the one Step below, so it sees both edges
     // in a single poll and has to end up untouched.
     Press(kPressPoint);
@@ -361,9 +410,8 @@
 
 // A finger lifted and put down again within one frame (a quick re-grip) starts a new hold where it
 // came down; the release no longer wipes out the new press.
-TEST_F(JoystickTest, AReleaseAndANewPressInOneFrameEndTheOldHoldAndStartTheNewOne) {
-    FloatingJoystick& stick = Build<FloatingJoystick>();
-    Step();
+TEST_P(JoystickHold, AReleaseAndANewPressInOneFrameEndTheOldHoldAndStartTheNewOne) {
+    Joystick& stick = BuildAndStart();
     PressAt(kPressPoint);
     DragTo(kPressPoint + Vec2(0, 80));
     const Vec2 again = kPressPoint + Vec2(-300, 100);
@@ -405,9 +453,8 @@
     EXPECT_TRUE(stick.Touched()) << "elsewhere, and on its own ring, the joystick takes the press";
 }
 
-TEST_F(JoystickTest, SwitchedOffItEndsTheTouchAndReadsNothingUntilANewPress) {
-    FloatingJoystick& stick = Build<FloatingJoystick>();
-    Step();
+TEST_P(JoystickHold, SwitchedOffItEndsTheTouchAndReadsNothingUntilANewPress) {
+    Joystick& stick = BuildAndStart();
     PressAt(kPressPoint);
     DragTo(kPressPoint + Vec2(0, 80));
     // Takes effect at once: the checks below run before any further Step.
@@ -432,9 +479,32 @@
     EXPECT_TRUE(RingShown());
 }
 
-TEST_F(JoystickTest, ReleaseTouchEndsTheTouch) {
-    FloatingJoystick& stick = Build<FloatingJoystick>();
-    Step();
+TEST_P(JoystickHold, AHoldAfterALongDragStartsAtRestUnderTheNewPress) {
+    Joystick& stick = BuildAndStart();
+    PressAt(kPressPoint);
+    // Two and a half radii: past the threshold of a dynamic ring, yet inside the outer ring of the
+    // floating joystick, so that one does not begin to glide.
+    const Vec2 far = kPressPoint + Vec2(250, 0);
+    DragTo(far);
+    ExpectNear(stick.Direction(), {1, 0}, "full deflection");
+    ExpectNear(RingCentre(), kPressPoint + Vec2(GetParam().ringShift, 0), "ring after the drag");
+    ReleaseAt(far);
+    EXPECT_FALSE(RingShown());
+
+    // Measured from where the ring was left, this press would already steer up and to the left.
+    const Vec2 next(300, 1000);
+    PressAt(next);
+    EXPECT_TRUE(stick.Touched());
+    EXPECT_TRUE(RingShown());
+    ExpectNear(RingCentre(), next, "ring under the new press");
+    ExpectNear(stick.Direction(), {0, 0}, "the new hold starts at rest");
+    ExpectNear(knob->anchoredPosition, {0, 0}, "knob centred");
+    DragTo(next + Vec2(0, -50));
+    ExpectNear(stick.Direction(), {0, -0.5f}, "steers from the new centre");
+}
+
+TEST_P(JoystickHold, ReleaseTouchEndsTheTouch) {
+    Joystick& stick = BuildAndStart();
     PressAt(kPressPoint);
     DragTo(kPressPoint + Vec2(0, 80));
     // Called while the finger is still down, so it is the joystick that lets go and not the
